The state tests of the purchase order detail form check the outcome of a button click unevenly. Some read the stored code, some the open data set and some the approval history, so a form that drifts from the database after a click can pass. Answering No to the approval question, or to the reopening of a closed order, is not covered. The VerificaSituacao table tries most states with one argument only. The tests touched here should compare the stored and shown state together, and cover those declined answers and both arguments for each listed state.

These tests drive order 900 through button handlers and then ask whether the state is right. That state lives in two places, the database row and the open data set `ordens()`, and approval adds a third trace in the history. The present checks choose among the three from test to test. After the first approval, the test reads all three. After the undo, it reads the stored code, the history and the description, but not the code in the data set. After a cancellation, it reads the stored code and the stored justification, and nothing from the data set.

That matters because the form acts on its data set. If a handler wrote the new state to the database but left the old code in the open row, the cancelling test would still pass, since `coluna("situacao")` returns "CA" whatever the data set holds. The form's state actions are meant to read the stored state back, so agreement between the two is part of what they promise, and it deserves a check wherever one of them runs.

I want one expression for this and not two or three loose expectations that each test has to remember. `situacoes()` joins the stored code and the shown code with a bar, and `estado()` appends the history. An approved order then reads "AP|AP|AP", and the same order after its undo reads "FE|FE|AP,CA". Joined values are already how these tests compare several columns, for example "AP|602" for the state and the receiving property.

The alternative is a void helper that holds the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned string, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the output shows at once which part differs. If the data set stayed behind after a cancellation, the present check would compare "CA" with "CA" and pass, while the new one would compare "CA|PE" with "CA|CA" and fail.

The clicks repeat as well. Each approval click needs a queued login, a queued answer and then the handler call, which is three lines that have to stay in that order. `clicaAprovacao` takes the form and the answer and does all three, and `clicaFechamento` does the same for the closing button, which queues only an answer. Both return what `clica` returns, so an abort is still visible to the caller. The answer parameter is declared `auto`, so it passes `ui::mrYes` or `ui::mrNo` on to the seam with whatever type they have.

The comment on `clica` already warns that an empty result does not mean success, because a declined question gives it too. Yet no approval check in these places answers No. That is the more useful gap to close: a No comes after valid credentials, so it is the last point at which the handler can still stop, and an approval written too early would show up exactly there.

So I add one test that declines in both directions. From FE, a No has to give "FE|FE|" with an empty history, and the approval button has to stay enabled. After a real approval, a No to the undo has to leave "AP|AP|AP", and the negotiated value must remain locked. The Yes that follows each No shows that the refusal leaves the button usable, and the last one ends at "FE|FE|AP,CA". A single stray history row would change that string.

The closing button has the same asymmetry. The present test declines only when the order is pending, so the No guards closing but not reopening. I add the decline while the order is closed and expect "FE|FE" with `usuario_fechamento` still "COMPRADOR". I also repeat the check that the approval button is enabled, because a form that refreshed its buttons as if the order were pending would go wrong at that point. The decline on the pending order stays where it is.

The undo of an approval has a comment that promises the server's day and the session user, but only the user is checked. I read DATA_FECHAMENTO there as well. The expected date has to come from the server's `current_date`, as the modification test already does, because the local clock may be on another day. Both tests now need that conversion, so it moves to `hojeDoServidor()`, together with the reason for it.

The credentials test looks at the state once, after both refusals. If the wrong password let something through, the final check would report it without saying which attempt was responsible. Checking `estado()` after each refusal separates the two, and "FE|FE|" also covers the data set, which this test does not read today.

The `VerificaSituacao` table holds eight rows, and only RE without a modification appears with both arguments. For PE, FE, and CA with and without a modification, only true is tried, and for AC and AP only false. The comment says that the argument matters for RE alone, but the rows do not show it. An implementation that refused a calculated order only when the argument is false would pass. I add the six missing combinations, so each listed state stands beside its counterpart with the same result, and RE is the pair that differs.

The expected values for those rows follow from the same rule. A state that is permitted when a receipt blocks is also permitted when it does not, and the refusals of CA, AC and AP depend on the state, so their messages stay the same. Because two rows now share a state and a modification, the trace has to name the argument too. "AC NULL" alone would not tell which of the two rows failed, whereas "AC NULL true" does.

In the modification fixture, three places benefit from the same helper. The successful modification reads "FE|FE|CA" in place of three separate checks. The refusals end at "AP|AP|", which adds the data set and the empty history to the stored code. The failure after the log is the most interesting one: it checks the shown code and the missing modification id, but neither the stored code nor the history while the form is open. With `estado()` equal to "AP|AP|", a rollback that missed the state column would be caught.

I leave out some things on purpose. I do not put the history into the closing and cancelling checks, because nothing in those tests says what these actions record there, so they use `situacoes()`. I also do not decline the cancellation, since whether the question comes before or after the justification dialog would still have to be checked. The state descriptions stay as separate expectations where they stand today, because I know their texts only after the actions that already assert them.

@@ -56,6 +56,30 @@
     // aborted. Empty does not mean success: a wrong password or a declined question also gives it,
     // so the tests check the message or the stored state next to it.
     static std::string clica(const std::function<void()>& clique) { return estadoteste::falhaDe(clique); }
+    // Queues the login and the answer that one click on the approval button consumes, then
+    // clicks. The same button approves a closed order and undoes an approval.
+    std::string clicaAprovacao(TF_OrdemCompraDetalhe& f, auto resposta) {
+        reloginComprador();
+        screen.seam->answer(resposta);
+        return clica([&] { f.SpeedButton38Click(); });
+    }
+    // The same for the button that closes and reopens, which asks its question without a login.
+    std::string clicaFechamento(TF_OrdemCompraDetalhe& f, auto resposta) {
+        screen.seam->answer(resposta);
+        return clica([&] { f.SpeedButton25Click(); });
+    }
+    // The state code as stored and as the open data set shows it. "FE|FE" is a closed order whose
+    // form follows the database, and two different codes are a form that was left behind.
+    std::string situacoes() {
+        return coluna("situacao") + "|" + ordens().field(u"Situação").asText().toStdString();
+    }
+    // Both codes and the approval history, which is empty after the last bar when there is none.
+    std::string estado() { return situacoes() + "|" + historico(); }
+    // The server's current_date rather than the local clock, so the two may differ without
+    // failing a test.
+    QDate hojeDoServidor() {
+        return QDate::fromString(QString::fromStdString(sql("SELECT current_date")), Qt::ISODate);
+    }
 };
 
 // Runs the same button handler twice: the first click takes the order from FE to AP, the second
@@ -64,14 +88,10 @@
     situacao("FE");
     altera(900, [&](TF_OrdemCompraDetalhe& f) {
         EXPECT_TRUE(f.SpeedButton38->isEnabled());
-        reloginComprador();
-        screen.seam->answer(ui::mrYes);
-        EXPECT_EQ(clica([&] { f.SpeedButton38Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "AP");
-        EXPECT_EQ(historico(), "AP");
+        EXPECT_EQ(clicaAprovacao(f, ui::mrYes), "");
         // The open data set must follow the database without the form being reopened, in both the
         // code and its description.
-        EXPECT_EQ(ordens().field(u"Situação").asText(), QStringLiteral("AP"));
+        EXPECT_EQ(estado(), "AP|AP|AP");
         EXPECT_EQ(ordens().field(u"Descrição Situação").asText(), QStringLiteral("Aprovada"));
         // The locked controls are spread over the form itself and its items and payment tabs, so
         // the check reaches into the tab objects too. The object name in the failure output tells
@@ -83,13 +103,35 @@
         EXPECT_FALSE(f.ValorNegociadoEditavel());
 
         // Undone: closed again, with the server's day and the session user.
-        reloginComprador();
-        screen.seam->answer(ui::mrYes);
-        EXPECT_EQ(clica([&] { f.SpeedButton38Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "FE");
-        EXPECT_EQ(historico(), "AP,CA");
+        EXPECT_EQ(clicaAprovacao(f, ui::mrYes), "");
+        EXPECT_EQ(estado(), "FE|FE|AP,CA");
         EXPECT_EQ(ordens().field(u"Descrição Situação").asText(), QStringLiteral("Fechada"));
+        EXPECT_EQ(ordens().field(u"DATA_FECHAMENTO").asDateTime().date(), hojeDoServidor());
         EXPECT_EQ(ordens().field(u"USUARIO_FECHAMENTO").asText(), QStringLiteral("COMPRADOR"));
+    });
+}
+
+// The question comes after the re-login, so a No has to leave the order as it was although the
+// credentials were accepted. It is declined in both directions, and the Yes after each No shows
+// that the refusal leaves the button usable.
+TEST_F(OrdemCompraDetalheEstadoTest, DecliningTheQuestionNeitherApprovesNorUndoes) {
+    situacao("FE");
+    altera(900, [&](TF_OrdemCompraDetalhe& f) {
+        // Declined approval: still closed, with nothing in the history.
+        EXPECT_EQ(clicaAprovacao(f, ui::mrNo), "");
+        EXPECT_EQ(estado(), "FE|FE|");
+        EXPECT_TRUE(f.SpeedButton38->isEnabled());
+
+        EXPECT_EQ(clicaAprovacao(f, ui::mrYes), "");
+        EXPECT_EQ(estado(), "AP|AP|AP");
+
+        // Declined undo: the approval and its lock stand, and no withdrawal is recorded.
+        EXPECT_EQ(clicaAprovacao(f, ui::mrNo), "");
+        EXPECT_EQ(estado(), "AP|AP|AP");
+        EXPECT_FALSE(f.ValorNegociadoEditavel());
+
+        EXPECT_EQ(clicaAprovacao(f, ui::mrYes), "");
+        EXPECT_EQ(estado(), "FE|FE|AP,CA");
     });
 }
 
@@ -120,11 +162,9 @@
 
         // Corrected, the edit is stored and the order approved.
         ordens().field(u"ID_PROPRIEDADE_RURAL_RECEB").setInteger(602);
-        reloginComprador();
-        screen.seam->answer(ui::mrYes);
-        EXPECT_EQ(clica([&] { f.SpeedButton38Click(); }), "");
+        EXPECT_EQ(clicaAprovacao(f, ui::mrYes), "");
         EXPECT_EQ(coluna("concat_ws('|', situacao, id_propriedade_rural_receb)"), "AP|602");
-        EXPECT_EQ(historico(), "AP");
+        EXPECT_EQ(estado(), "AP|AP|AP");
 
         // The undo saves first as well.
         ordens().field(u"ID_PROPRIEDADE_RURAL_RECEB").setInteger(601);
@@ -146,15 +186,15 @@
         estadoteste::relogin(*screen.seam, fixtures::buyer().name, "senha errada");
         EXPECT_EQ(clica([&] { f.SpeedButton38Click(); }), "");
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Usuário e Senha não conferem!"));
+        // Checked after each attempt, so a failure tells which refusal let something through.
+        EXPECT_EQ(estado(), "FE|FE|");
         // Second refusal: with no approval permission left, the correct credentials get past the
         // login and the handler stops at the permission instead.
         sql("DELETE FROM vorta_pec.permissao_aprovacao");
         reloginComprador();
         EXPECT_EQ(clica([&] { f.SpeedButton38Click(); }), "");
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Usuário sem permissão para esta operação!"));
-        // Checked once after both attempts, since neither may change the state or write history.
-        EXPECT_EQ(coluna("situacao"), "FE");
-        EXPECT_EQ(historico(), "");
+        EXPECT_EQ(estado(), "FE|FE|");
     });
 }
 
@@ -221,30 +261,34 @@
 
 TEST_F(OrdemCompraDetalheEstadoTest, ClosingAndReopeningFromTheDetail) {
     altera(900, [&](TF_OrdemCompraDetalhe& f) {
-        screen.seam->answer(ui::mrYes);
         // This handler is a toggle as well: it closes a pending order and reopens a closed one,
         // each after a confirmation.
-        EXPECT_EQ(clica([&] { f.SpeedButton25Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "FE");
+        EXPECT_EQ(clicaFechamento(f, ui::mrYes), "");
+        EXPECT_EQ(situacoes(), "FE|FE");
         EXPECT_EQ(coluna("usuario_fechamento"), "COMPRADOR");
         // The parties lock with the approval of orders.
         EXPECT_FALSE(f.DBEdit2->isEnabled());
         // Approval becomes available once the order is closed.
         EXPECT_TRUE(f.SpeedButton38->isEnabled());
 
-        screen.seam->answer(ui::mrYes);
-        EXPECT_EQ(clica([&] { f.SpeedButton25Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "PE");
+        // Reopening declined: the order stays closed by the same user and can still be approved.
+        // A declined question returns normally, so the unchanged state is the real check here.
+        EXPECT_EQ(clicaFechamento(f, ui::mrNo), "");
+        EXPECT_EQ(situacoes(), "FE|FE");
+        EXPECT_EQ(coluna("usuario_fechamento"), "COMPRADOR");
+        EXPECT_FALSE(f.DBEdit2->isEnabled());
+        EXPECT_TRUE(f.SpeedButton38->isEnabled());
+
+        EXPECT_EQ(clicaFechamento(f, ui::mrYes), "");
+        EXPECT_EQ(situacoes(), "PE|PE");
         EXPECT_EQ(ordens().field(u"Descrição Situação").asText(), QStringLiteral("Pendente"));
         // Reopening has to clear the closing date, not just change the state code.
         EXPECT_TRUE(ordens().field(u"DATA_FECHAMENTO").isNull());
         EXPECT_TRUE(f.DBEdit2->isEnabled());
 
-        // Declined: nothing changes.
-        screen.seam->answer(ui::mrNo);
-        // A declined question returns normally, so the unchanged state is the real check here.
-        EXPECT_EQ(clica([&] { f.SpeedButton25Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "PE");
+        // Closing declined: nothing changes either.
+        EXPECT_EQ(clicaFechamento(f, ui::mrNo), "");
+        EXPECT_EQ(situacoes(), "PE|PE");
     });
 }
 
@@ -272,7 +316,7 @@
             return ui::mrOk;
         });
         EXPECT_EQ(clica([&] { f.SpeedButton28Click(); }), "");
-        EXPECT_EQ(coluna("situacao"), "CA");
+        EXPECT_EQ(situacoes(), "CA|CA");
         EXPECT_EQ(coluna("justificativa_cancelamento"), "Preço não aceito");
         // A cancelled order cannot be closed or reopened, while the cancel button stays enabled
         // because it also reverses the cancellation.
@@ -284,8 +328,9 @@
 TEST_F(OrdemCompraDetalheEstadoTest, VerificaSituacaoReadsTheStoredState) {
     // Each row holds the stored state, the modification id as SQL text, the argument passed to
     // VerificaSituacao, the expected result and the expected message, where null means no message.
-    // Two pairs show what decides: CA is refused unless it carries a modification, and RE is
-    // refused only when the argument is true.
+    // Each state comes with both arguments, which shows what decides: CA is refused unless it
+    // carries a modification, and RE is the only one whose result depends on the argument, being
+    // refused when it is true.
     const struct {
         const char* situacao;
         const char* modifica;
@@ -293,19 +338,26 @@
         bool permitido;
         const char* mensagem;
     } casos[] = {
+        {"PE", "NULL", false, true, nullptr},
         {"PE", "NULL", true, true, nullptr},
+        {"FE", "NULL", false, true, nullptr},
         {"FE", "NULL", true, true, nullptr},
+        {"CA", "5", false, true, nullptr},
         {"CA", "5", true, true, nullptr},
+        {"CA", "NULL", false, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Cancelada!"},
         {"CA", "NULL", true, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Cancelada!"},
         {"AC", "NULL", false, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Calculada!"},
+        {"AC", "NULL", true, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Calculada!"},
         {"AP", "NULL", false, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Aprovada!"},
+        {"AP", "NULL", true, false, "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Aprovada!"},
         {"RE", "NULL", false, true, nullptr},
         {"RE", "NULL", true, false,
          "ATENÇÃO! Operação não permitida! Esta Ordem de Compra não pode ser alterada pois já foi recebida!"},
     };
     altera(900, [&](TF_OrdemCompraDetalhe& f) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.situacao) + " " + c.modifica);
+            SCOPED_TRACE(std::string(c.situacao) + " " + c.modifica +
+                         (c.recebimentoBloqueia ? " true" : " false"));
             // Another session changed the order meanwhile.
             sql("INSERT INTO vorta_pec.modifica_oc (id_modifica_oc, id_ordem_compra_gado) VALUES (5, 900)"
                 " ON CONFLICT DO NOTHING");
@@ -363,15 +415,10 @@
         const std::string modifica = sql("SELECT id_modifica_oc FROM vorta_pec.modifica_oc");
         EXPECT_EQ(coluna("id_modifica_oc"), modifica);
         EXPECT_EQ(ordens().field(u"ID_MODIFICA_OC").asInteger(), std::stoll(modifica));
-        EXPECT_EQ(ordens().field(u"Situação").asText(), QStringLiteral("FE"));
-        // The expected day comes from the server's current_date rather than the local clock, so
-        // the two may differ without failing the test.
-        EXPECT_EQ(ordens().field(u"DATA_FECHAMENTO").asDateTime().date(),
-                  QDate::fromString(QString::fromStdString(sql("SELECT current_date")), Qt::ISODate));
+        EXPECT_EQ(ordens().field(u"DATA_FECHAMENTO").asDateTime().date(), hojeDoServidor());
         // Modifying an approved order withdraws its approval, and the history records that as CA.
-        EXPECT_EQ(historico(), "CA");
+        EXPECT_EQ(estado(), "FE|FE|CA");
         EXPECT_FALSE(f.SpeedButton25->isEnabled()) << "closed under a modification";
-        EXPECT_EQ(coluna("situacao"), "FE");
         // The other changes are discarded; the modification stands.
         ordens().field(u"Observação").setText(QStringLiteral("descartada"));
         // The No answers the question raised by leaving with an unsaved edit. It discards the
@@ -430,7 +477,7 @@
         // Covers all four attempts above: no modification was written and the order is still
         // approved.
         EXPECT_EQ(modificacoes(), "0");
-        EXPECT_EQ(coluna("situacao"), "AP");
+        EXPECT_EQ(estado(), "AP|AP|");
     });
 }
 
@@ -449,7 +496,7 @@
         EXPECT_FALSE(ordens().database().inTransaction());
         // The data set has to return to its old values too, or the form would show a modification
         // that the database does not hold.
-        EXPECT_EQ(ordens().field(u"Situação").asText(), QStringLiteral("AP"));
+        EXPECT_EQ(estado(), "AP|AP|");
         EXPECT_TRUE(ordens().field(u"ID_MODIFICA_OC").isNull());
     });
     EXPECT_EQ(modificacoes(), "0");
